The tests for drawing from a stream of one's own through `ZK::RandomStreamScope` cover only simple use. When they vary how many side draws are taken, the numbers from the side stream are thrown away unchecked. Nothing covers one stream used inside another, a call to `ZK::srand` while a stream is in use, or a stream started on one thread and continued on another. Please extend the random tests to pin down these cases, and check that a stream seeded with 1 matches `ZK::srand(1)`, so that a mistake in saving or restoring generator state is caught.

`RandomStreamScope` makes a two-sided promise. While it lives, the calling thread draws from the owner's `unsigned` state, and when it goes, the thread's own generator is back as it was. The tests have to hold both sides: the stream must produce its own correct sequence, and the thread's sequence must not move.

The loop over `sideDraws` checks only the second side. It opens a scope on `side`, calls `draw(sideDraws)` and discards the returned vector. With `sideDraws` equal to 7, seven numbers are produced and none is compared with anything; only `mixed` is checked against `plain`. The later block with `pieces` does check the stream's values, but over three scopes of two draws each, so at most six numbers are ever compared with the sequence from `ZK::srand(77)`.

The remedy in the loop is to compute the expected side numbers first. I seed the thread with 77, keep `draw(sideDraws)` as `sideAlone`, and then let the existing `ZK::srand(4321)` set up the thread's own sequence as before. That order matters: if the reference were drawn after the seeding with 4321, it would disturb the very numbers that the loop protects. For `sideDraws` equal to 0 both vectors are empty and the comparison holds trivially, while `mixed` still shows that an unused scope changes nothing. For 500 the comparison covers a long run inside a single scope.

Opening a scope just to take a few numbers is needed in several places, so a small helper next to `draw` is worth having. `drawFrom` takes the stream by reference, opens the scope and returns `draw(n)`. The returned vector is built before the scope is destroyed, so its values come from the stream, and the position is written back to the caller's variable on the way out. Taking the stream by value would be wrong, because each call would restart from the same seed and the `pieces` check would fail.

I use the helper in the `pieces` loop too, where a scope is opened for two draws. Each iteration still constructs and destroys its own scope, so that check keeps its meaning: the stream stops and resumes between pieces, and the six numbers must equal one run from seed 77.

The seeding rule deserves a direct check as well. The header says that a stream is seeded like `srand`, and the first test already has `first`, the thousand values for seed 1. Drawing a thousand values from a stream that starts at 1 and comparing them with `first` ties the two ways of seeding together. The next statement seeds the thread again with 12345, so the extra check cannot influence what follows it.

Nesting is the case where a save-and-restore class most easily goes wrong. The members `mStream` and `mOwn` suggest that each scope probably saves the current state on entry and puts it back on exit. For an inner scope, the state to put back is the outer stream's current position, neither the outer stream's original seed nor the thread's state. I therefore draw two numbers from a stream seeded with 77, three from an inner stream seeded with 88, and two more from the outer one. If the inner scope returned to the outer seed, the third outer number would repeat the first, and the comparison with four straight draws from 77 would fail. The thread's own next three numbers are compared with a fresh run from 4321.

Calling `ZK::srand` inside a scope is the other case to settle. The calling thread is then drawing from the stream, so the new seed should apply to the stream and be gone from the thread when the scope ends. Seeding with 1 lets me use the known opening values. The first draw inside the scope must be 41, and after the scope has closed, two more draws from `side` must be 18467 and 6334. The thread, seeded with 4321 before the scope, must still give that seed's first three numbers afterwards.

In that test I take the thread's own numbers before resuming `side`. This way they are read directly after the scope that contained the `srand` call, and a later scope cannot mask a bad restore.

The last case concerns threads. The generator state belongs to the thread, but a stream's state belongs to its owner, so work can begin on one thread and carry on in another. I draw three numbers from a stream at 77 on the main thread and three more on a worker, and expect the six to match one run from 77. The worker then draws three numbers of its own and must get 41, 18467 and 6334, since a new thread starts with seed 1 and the stream must not have advanced it. Both threads use `side` and `pieces`, but the main thread does not touch them between starting the worker and `join`, so there is no data race.

I keep to expected values that are already established, namely the three opening numbers for seed 1, and derive every other expectation by seeding the thread and drawing. Spelling out more literals would copy the generator's formula into the tests without making them stronger. Every existing comparison stays, and these tests need no change to the generator itself.

@@ -13,6 +13,12 @@
         values.push_back(ZK::rand());
     return values;
 }
+
+std::vector<int> drawFrom(unsigned& stream, int n)
+{
+    ZK::RandomStreamScope scope(stream);
+    return draw(n);
+}
 } // namespace
 
 TEST(RandomTest, SeededSequenceIsRepeatableAndInRange)
@@ -25,6 +31,8 @@
     EXPECT_EQ(first[2], 6334);
     ZK::srand(1);
     EXPECT_EQ(draw(1000), first);
+    unsigned stream = 1; // seeded like srand's
+    EXPECT_EQ(drawFrom(stream, 1000), first);
     ZK::srand(12345);
     EXPECT_NE(draw(1000), first);
 
@@ -64,6 +72,24 @@
     EXPECT_EQ(all, mainBefore);
 }
 
+TEST(RandomConcurrencyTest, AStreamGoesOnInAnotherThread)
+{
+    ZK::srand(77);
+    const std::vector<int> whole = draw(6);
+
+    // The stream's place moves with its state; the worker's own starts at seed 1.
+    unsigned side = 77;
+    std::vector<int> pieces = drawFrom(side, 3), fresh;
+    std::thread worker([&] {
+        for (int v : drawFrom(side, 3))
+            pieces.push_back(v);
+        fresh = draw(3);
+    });
+    worker.join();
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(fresh, (std::vector<int>{41, 18467, 6334}));
+}
+
 TEST(RandomTest, AStreamOfItsOwnLeavesTheThreadsNumbersAlone)
 {
     ZK::srand(4321);
@@ -73,13 +99,12 @@
     // own numbers come in the same order.
     for (int sideDraws : {0, 1, 7, 500}) {
         SCOPED_TRACE(sideDraws);
+        ZK::srand(77);
+        const std::vector<int> sideAlone = draw(sideDraws);
         unsigned side = 77;
         ZK::srand(4321);
         std::vector<int> mixed = draw(3);
-        {
-            ZK::RandomStreamScope scope(side);
-            draw(sideDraws);
-        }
+        EXPECT_EQ(drawFrom(side, sideDraws), sideAlone);
         for (int v : draw(3))
             mixed.push_back(v);
         EXPECT_EQ(mixed, plain);
@@ -89,10 +114,48 @@
     unsigned side = 77;
     std::vector<int> pieces;
     for (int i = 0; i < 3; ++i) {
-        ZK::RandomStreamScope scope(side);
-        for (int v : draw(2))
+        for (int v : drawFrom(side, 2))
             pieces.push_back(v);
     }
     ZK::srand(77);
     EXPECT_EQ(pieces, draw(6));
 }
+
+TEST(RandomTest, NestedStreamsEachKeepTheirPlace)
+{
+    unsigned outer = 77, inner = 88;
+    std::vector<int> fromOuter, fromInner;
+    ZK::srand(4321);
+    {
+        ZK::RandomStreamScope scope(outer);
+        fromOuter = draw(2);
+        fromInner = drawFrom(inner, 3);
+        for (int v : draw(2))
+            fromOuter.push_back(v);
+    }
+    const std::vector<int> own = draw(3);
+
+    // Each is one sequence from its own seed.
+    ZK::srand(77);
+    EXPECT_EQ(fromOuter, draw(4));
+    ZK::srand(88);
+    EXPECT_EQ(fromInner, draw(3));
+    ZK::srand(4321);
+    EXPECT_EQ(own, draw(3));
+}
+
+TEST(RandomTest, SeedingInsideAScopeSeedsTheStream)
+{
+    unsigned side = 77;
+    ZK::srand(4321);
+    {
+        ZK::RandomStreamScope scope(side);
+        ZK::srand(1);
+        EXPECT_EQ(draw(1), (std::vector<int>{41}));
+    }
+    // The thread keeps its own seed; the stream goes on from the new one.
+    const std::vector<int> own = draw(3);
+    EXPECT_EQ(drawFrom(side, 2), (std::vector<int>{18467, 6334}));
+    ZK::srand(4321);
+    EXPECT_EQ(own, draw(3));
+}
